Alarm rows show a bare priority code when the server sends the code with leading zeros and the priority table holds it without them: "05" stays "05" although "5" has a description. Show the description in that case, so that operators can read the priority. A description stored for the code exactly as sent still wins, and a code with no description is still shown as sent.

priorityText builds a QString key from the bytes of the code and asks m_priorities for exactly that key, with the key itself as the default. The match is therefore purely textual. If the table maps "5" to "High" and a record carries "05", the lookup misses and the row shows "05", although both spell the same number. Stations do not have this problem: stationText converts the station field to an int before it looks up the name, so a padded station number still finds its station. Priorities deserve the same tolerance, but their table is keyed by QString, so the tolerance has to come from the text that is looked up.

I keep the exact lookup first and only try a second key when it misses. This order matters, because a table may hold both "05" and "5" with different descriptions, and the entry for the code as sent has to win. The second key comes from a small helper, withoutLeadingZeros, which returns a shorter span into the same bytes. I could call number and turn the result back into text, but toInt also accepts a sign and fails on values beyond the int range. Both would make the rule harder to state than "leading zeros do not count". Rebuilding the table with normalised keys is no better: two keys that differ only in their zeros would collide, and one description would be lost.

The helper strips zeros only when every character is a digit. A code such as "0A" is probably a name and not a padded number, so it comes back unchanged and never matches an entry for "A". A code made only of zeros keeps its last one, so "00" can find the entry for "0". An empty code comes back empty, and since its length has not shrunk, no second lookup happens. The same length check spares a second lookup for a code without padding, such as "7". The tolerance works in one direction only: a table keyed "05" does not match a sent "5", because the helper is applied to the sent code and not to the keys.

With "5" mapped to "High", "05" gives "05" today and "High" afterwards. With an unknown "09" and no entry for "9", the result is "09" both before and after, because the final return uses the key built from the original bytes and not the stripped text. The benchmark and the demo server tests pass an empty priority table, so both lookups miss there and they keep getting the code as sent.

A test should pin down that "05" and "005" find the description of "5", and that "00" finds that of "0". It should also check that an entry for "05" beats one for "5", that "0A" does not pick up the description of "A", and that an undescribed "09" is shown with its zero. The signature of priorityText stays as it is, so its caller needs no change.

@@ -55,6 +55,22 @@
     return ok ? value : 0;
 }
 
+// The code without its leading zeros: "05" gives "5" and "00" gives "0". A code that is not all
+// digits is a name rather than a padded number and comes back as it is.
+Span withoutLeadingZeros(const Span &code)
+{
+    const char *const end = code.begin + code.length;
+    const bool allDigits =
+        std::all_of(code.begin, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits)
+        return code;
+    const char *first = std::find_if(code.begin, end, [](char c) { return c != '0'; });
+    // A code of zeros alone keeps the last one.
+    if (first == end && code.length > 0)
+        --first;
+    return {first, int(end - first)};
+}
+
 const QString &sharedStateText(const Span &span)
 {
     // The usual states share one text each: a page may hold a hundred thousand alarms.
@@ -78,8 +94,18 @@
 QString AlarmListParser::priorityText(const char *code, int length) const
 {
     const QString key = QString::fromLatin1(code, length);
-    // A code without a description is shown as the code itself.
-    return m_priorities.value(key, key);
+    // The code as sent goes first, so a table that tells "05" from "5" keeps both apart.
+    const auto exact = m_priorities.constFind(key);
+    if (exact != m_priorities.cend())
+        return *exact;
+    const Span plain = withoutLeadingZeros({code, length});
+    if (plain.length < length) {
+        const auto unpadded = m_priorities.constFind(text(plain));
+        if (unpadded != m_priorities.cend())
+            return *unpadded;
+    }
+    // A code without a description is shown as the code itself, with any zeros it was sent with.
+    return key;
 }
 
 AlarmListAnswer AlarmListParser::parse(const QByteArray &latin1) const
